Let assistive tools read the LED bar. Today a screen reader is told when the position changes, but the bar presents itself as a plain widget. It offers no value, no range and no hint that it is an indicator, so an announced 130 cannot be placed between a minimum and a maximum.

The bar should present itself as a read-only indicator with its current position, its minimum and maximum, and the step that one segment stands for. Clients that are listening should also hear about it when the minimum or maximum is set. Painting and position updates should stay as they are.

ShowPosition() already takes some care of accessibility. When QAccessible::isActive() is true, it builds a QAccessibleValueChangeEvent for the bar with the position just taken and passes it to QAccessible::updateAccessibility(). That is half of the contract. The other half is the object a client queries once the event has arrived, and the bar supplies nothing of its own there.

For a QWidget subclass that has no accessible interface of its own, Qt falls back to the generic QAccessibleWidget. Its role is Client and its valueInterface() is null. A platform bridge that receives the value event and then asks the object for its value finds nothing to read. So the event names a change in a property that, from the client's side, the bar does not have.

Take a bar whose maximum is 260, as the program's main window sets it, with the minimum at 0. When the position becomes 130, a listening client gets an event carrying 130, but the object behind it has no current value, no minimum and no maximum. With an interface of its own, the same bar answers 130, 0 and 260, so a reader can tell that it stands halfway.

The fitting tool is a class that derives from both QAccessibleWidget and QAccessibleValueInterface. The first keeps everything Qt already does for a widget, such as name, geometry and parent. The second adds the four reading functions and one writing function. interface_cast() has to return the value interface for QAccessible::ValueInterface and leave other types to the base class, because that is how valueInterface() finds it. The class can live in an unnamed namespace in this file, since the public getters of TiLedBar provide what it needs.

I considered putting the range into the accessible description or the name as text. It would be less code, but clients would get prose instead of numbers, and it would overwrite whatever the form has put there. For the role I choose QAccessible::Indicator over ProgressBar. The bar shows a level that can go up and down, while a progress bar describes an operation moving towards its end.

The bar is an output, so a client must not be able to drive it. setCurrentValue() is pure virtual and therefore has to exist, but it does nothing, and state() sets readOnly on top of what the base class reports. Passing the value on to SetPosition() would compile just as easily, but an assistive tool could then put a false reading on the display until the next real value came in.

The maximum needs one decision. The setters store the minimum and the maximum separately, so while a caller changes one after the other, the range can be inverted for a moment, for instance 10 to 5. Reporting that as it stands would give clients a maximum below the minimum. I report the larger of the two as the maximum, so 10 to 5 reads as 10 to 10, which agrees with the way SetPosition() limits the position.

Qt's documentation asks for a useful minimumStepSize() even from read-only objects. The natural step here is the share of the range that one segment covers, because the bar cannot show anything finer. With a range of 0 to 260 and 14 segments, that is 260 / 14, about 18.57. If the segment count is 0, the function returns 0.0 instead of dividing, and an inverted range gives 0 as well, because its reported span is 0.

Qt has to be told about the class through QAccessible::installFactory(). The constructor is the simplest place for that call, since no bar can exist without running it, and a factory that is already installed is not added a second time. The factory uses qobject_cast on the object and returns nullptr for anything that is not a TiLedBar, so other widgets keep the interfaces they have.

Once the range can be read, it can also go stale. SetPositionMin() and SetPositionMax() currently store the bound, apply the position again and call SettingsChanged(), and neither announces anything itself. If the position is 50 and the maximum goes from 100 to 200, the position is still 50, yet it now means a quarter instead of a half. Qt has no event for a range alone, so I send the value event after both setters, which prompts clients to query the bar again. That makes three senders, so the isActive() check and the event move into one small function, AnnounceValue(), and ShowPosition() calls it at the same point with the same position.

There is a small overlap. Raising the minimum from 0 to 20 moves a position of 10 to 20, so the setter announces 20 and ShowPosition() probably announces 20 again when it runs. Both events are correct, and range changes are rare, so I prefer the repeat to extra state for suppressing it. The setters belong to the widget's thread, as the class requires of range settings, so sending from there is safe. When no client listens, each of these calls costs a single check.

A test should query QAccessible::queryAccessibleInterface() for a bar with maximum 260 and position 130. It should check the Indicator role, the readOnly state, and the values 130, 0 and 260. It should then call setCurrentValue() and see that Position() is still 130. An inverted range should report equal bounds and a step of 0. With accessibility switched on and an update handler installed, a new maximum that leaves the position alone should produce a value event carrying that unchanged position. It still has to be checked whether any existing test counts value events across a range change, since that number goes up.

@@ -1,8 +1,9 @@
 // The LED bar indicator: its settings, the position hand-off from any thread,
-// and painting on the window's thread.
+// painting on the window's thread, and what assistive tools read.
 #include "TiLedBar.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,11 +13,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What assistive tools see of a bar: a read-only indicator with a value and a range. Qt's own
+// interface for a plain widget has no value to read.
+class LedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LedBarAccessible(TiLedBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    // The bar only displays, so a tool cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return Bar()->PositionMin(); }
+    // Never below the minimum, as in SetPosition(): an inverted range of 10 to 5 reads as 10 to 10.
+    QVariant maximumValue() const override {
+        return std::max(Bar()->PositionMin(), Bar()->PositionMax());
+    }
+
+    // The share of one segment, the finest step the bar can show: 260 over 14 segments is 18.57.
+    QVariant minimumStepSize() const override {
+        const int count = Bar()->SegmentCount();
+        const double span = maximumValue().toDouble() - Bar()->PositionMin();
+        return count > 0 ? span / count : 0.0;
+    }
+
+private:
+    const TiLedBar* Bar() const { return static_cast<const TiLedBar*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to their usual interface.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TiLedBar*>(object))
+        return new LedBarAccessible(bar);
+    return nullptr;
+}
+
+// Call on the widget's thread. Sends only when a screen reader or other client listens, so the
+// worker's updates stay cheap otherwise.
+void AnnounceValue(TiLedBar* bar, double position) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, position);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TiLedBar::TiLedBar(QWidget* parent)
     : QWidget(parent) {
     // Every pixel is painted from the caches: skip Qt's background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(16, 100);
+    // Qt keeps one entry per factory, so every bar may ask for it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TiLedBar::SetPosition(double value) {
@@ -31,12 +94,8 @@
 
 void TiLedBar::ShowPosition() {
     const double position = m_position.Take();
-    // Announced from here, the widget's thread; only when a screen reader or
-    // other client listens, so the worker's updates stay cheap otherwise.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, position);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Announced even when the same segments stay lit: the value itself has changed.
+    AnnounceValue(this, position);
     const LitRange lit = LitFor(position);
     if (lit == m_shown)
         return;
@@ -195,12 +254,16 @@
     // to 20 moves a position of 10 to 20.
     SetPosition(Position());
     SettingsChanged();
+    // Qt has no event for the range alone; this one makes clients read the bar again.
+    AnnounceValue(this, Position());
 }
 
 void TiLedBar::SetPositionMax(double value) {
     m_max = value;
     SetPosition(Position());
     SettingsChanged();
+    // As in SetPositionMin(): 50 of 100 is not the same reading as 50 of 200.
+    AnnounceValue(this, Position());
 }
 
 void TiLedBar::SetSegmentStyle(TiLedBarSegmentStyle value) {
